The snippet tests check which files the scan lists, but the files it leaves out are not followed any further. A .css file that is too big, not valid UTF-8, a link, a folder or inside a subfolder is on disk and could still be named in snippets.json. Please cover that such a name never counts as enabled, that switching it on is refused with snippet_not_found and leaves the gate file untouched, and that the next successful switch drops it. Also cover a file whose error text was cut. Otherwise a skipped file could come back as enabled unnoticed.

The scan test builds a folder with many kinds of entries and then compares the listed files with A.CSS, b.css and exact.css. The .css entries that are left out are dir.css, huge.css, latin1.css, sub/inner.css and link.css. Once the scan has passed over them, that test has no gate that names them. So it says what the scan lists, but not what happens when snippets.json asks for one of the skipped files.

That second question matters because the enabled list is what the front end probably acts on. The header promises that it holds the switched-on names that match a listed snippet. A name without any file is the easy case, since nothing on disk could match it. A name like huge.css is harder: the file exists, its extension is right, and an implementation that matched the gate against the directory instead of the scan result would accept it. I want a test that tells those two implementations apart.

The same set of awkward entries is then needed in three tests: the scan, the gate and the switch. I could repeat the setup in each, but the copies would drift, and a newly skipped kind of entry would have to be added three times. I therefore move the five entries into a fixture method, write_left_out, which also returns their names. The scan test calls it and keeps its own exact.css, so the boundary at kMaxSnippetBytes is still tested from both sides: exact.css has exactly that many bytes and huge.css has one more.

The names that the method returns need some care. For the nested file it returns inner.css and not sub/inner.css, because inner.css is the name that a scan which wrongly descended into folders would be likely to produce. It also avoids asking how the switch treats a name with a slash, which is a different question and which I would have to check first. For the same reason I leave the files with other extensions out of the method. The scan test goes on writing notes.txt itself, and I do not claim anything about switching such a name.

The link needs a target. In the scan test link.css points to b.css, which is a valid snippet there, and this is the most tempting form of a link because following it would give good CSS. I keep that target, so every test that uses the method writes b.css as well. The comment on the method says so, because otherwise the link would dangle and the case would become weaker without anyone noticing.

For the gate I write a SnippetGate with the five names followed by b.css, using the record's own to_text, so the JSON does not have to be assembled by hand. With that gate the state must have b.css as its only snippet and enabled must equal just b.css. In the present scan test, an implementation that also reported huge.css as enabled would pass, since the file list would still be A.CSS, b.css and exact.css. In the new test the same mistake gives two names instead of one, and the comparison fails.

Switching is the other way in. The existing check for A.css expects snippet_not_found with the text 片段不存在：A.css. For a file that exists but was skipped the answer should be the same, because the header speaks only of switching a listed snippet. So for huge.css I expect 片段不存在：huge.css, and likewise for the other four names. I assert that the result is a failure before I read its error, so that a wrongly accepted name stops the test cleanly.

A refusal should also leave the gate alone. I start from a gate that names huge.css and carries an extra key x, and I compare its bytes after each refused switch. An unwanted rewrite would show up, because it would probably change the layout and drop x. After the loop I switch on b.css, which is listed, and expect the gate to contain only b.css. This shows that the stale huge.css entry does not survive a successful switch either.

There is one more way to be left out. The error test writes 25 undecodable files and expects 20 errors, ending at s19.css, so s24.css is skipped without any text in the state. Someone could mistake the absence of an error for a sign that the file is fine. I add a valid z.css and a gate that names both s24.css and z.css, and scan again. The expected result is z.css alone in the list of files and in enabled. It also shows that a good file after the cut in name order is still listed.

All of this only describes behaviour that the header already documents, so the library itself needs no change. The existing expectations about listed files and error texts stay as they are. The moved entries have the same names and contents as before, and therefore the scan test still sees the same folder.

@@ -31,6 +31,18 @@
     for (const auto& i : s.snippets) out.push_back(i.file);
     return out;
   }
+  // Writes five .css entries that the scan must not list and returns their names, the nested one
+  // without its folder. The link points to b.css, which the test itself has to write.
+  std::vector<std::string> write_left_out() {
+    fs::create_directories(snippets() / "dir.css");
+    write_file(snippets() / "huge.css", std::string(kMaxSnippetBytes + 1, ' '));
+    // 0xE9 opens a three-byte UTF-8 sequence that t cannot continue, so this is not valid UTF-8.
+    write_file(snippets() / "latin1.css", "\xe9t\xe9");
+    write_file(snippets() / "sub/inner.css", "x");
+    // Links are skipped, also one to a snippet of the same folder.
+    fs::create_symlink("b.css", snippets() / "link.css");
+    return {"dir.css", "huge.css", "latin1.css", "inner.css", "link.css"};
+  }
   TempDir dir;
 };
 
@@ -46,15 +58,10 @@
   write_file(snippets() / "A.CSS", "a{}");
   write_file(snippets() / "c.css.bak", "x");
   write_file(snippets() / "notes.txt", "x");
-  fs::create_directories(snippets() / "dir.css");
-  // The limit is inclusive: exactly kMaxSnippetBytes is listed, one byte more lands in errors.
+  // The limit is inclusive: exactly kMaxSnippetBytes is listed, while huge.css has one byte more
+  // and lands in errors.
   write_file(snippets() / "exact.css", std::string(kMaxSnippetBytes, ' '));
-  write_file(snippets() / "huge.css", std::string(kMaxSnippetBytes + 1, ' '));
-  // 0xE9 opens a three-byte UTF-8 sequence that t cannot continue, so this is not valid UTF-8.
-  write_file(snippets() / "latin1.css", "\xe9t\xe9");
-  write_file(snippets() / "sub/inner.css", "x");
-  // Links are skipped, also one to a snippet of the same folder.
-  fs::create_symlink("b.css", snippets() / "link.css");
+  write_left_out();
 
   auto s = load_state(assets());
   EXPECT_EQ(files(s), (std::vector<std::string>{"A.CSS", "b.css", "exact.css"}));
@@ -92,6 +99,13 @@
   ASSERT_EQ(s.errors.size(), 20u);
   EXPECT_EQ(s.errors.front().rfind("s00.css：", 0), 0u);
   EXPECT_EQ(s.errors.back().rfind("s19.css：", 0), 0u);
+
+  // s24.css has no error text, but it is left out all the same; a good file after it is listed.
+  write_file(snippets() / "z.css", "");
+  write_file(gate(), R"({"enabled":["s24.css","z.css"]})");
+  s = load_state(assets());
+  EXPECT_EQ(files(s), std::vector<std::string>{"z.css"});
+  EXPECT_EQ(s.enabled, std::vector<std::string>{"z.css"});
 }
 
 TEST_F(SnippetsTest, EnabledHoldsListedNamesOnceInOrder) {
@@ -117,6 +131,16 @@
   }
 }
 
+TEST_F(SnippetsTest, EnabledIgnoresFilesThatTheScanLeftOut) {
+  write_file(snippets() / "b.css", "");
+  SnippetGate all{write_left_out()};
+  all.enabled.push_back("b.css");
+  write_file(gate(), ledger_core::json::to_text(all));
+  auto s = load_state(assets());
+  EXPECT_EQ(files(s), std::vector<std::string>{"b.css"});
+  EXPECT_EQ(s.enabled, std::vector<std::string>{"b.css"});
+}
+
 TEST_F(SnippetsTest, SwitchingRewritesTheGateWithListedNamesOnly) {
   write_file(snippets() / "a.css", "");
   write_file(snippets() / "b.css", "");
@@ -139,6 +163,23 @@
   // Names match by exact case: a.css is there, A.css is not found.
   EXPECT_EQ(snippet_set_enabled_impl(assets(), "A.css", true).error(),
             ApiError::make("snippet_not_found", "片段不存在：A.css"));
+}
+
+TEST_F(SnippetsTest, AFileThatTheScanLeftOutCannotBeSwitchedOn) {
+  write_file(snippets() / "b.css", "");
+  const auto left_out = write_left_out();
+  const std::string before = R"({"enabled":["huge.css"],"x":1})";
+  write_file(gate(), before);
+  for (const auto& name : left_out) {
+    SCOPED_TRACE(name);
+    auto refused = snippet_set_enabled_impl(assets(), name, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ApiError::make("snippet_not_found", "片段不存在：" + name));
+    EXPECT_EQ(read_file(gate()), before);
+  }
+  // The next switch that succeeds drops huge.css from the gate.
+  ASSERT_TRUE(snippet_set_enabled_impl(assets(), "b.css", true));
+  EXPECT_EQ(read_file(gate()), "{\n  \"enabled\": [\n    \"b.css\"\n  ]\n}\n");
 }
 
 TEST_F(SnippetsTest, AGateLinkedOutsideTheLedgerIsRefused) {
